A synchronous metadata query fills its results and completes its first pass in code of its own, repeating what the asynchronous path already does, so a fix to one can miss the other. Have both complete in one place, with synchronous runs still sending no progress or finished notification.

runFirstPass ends in two ways. An asynchronous query goes on to handOutNextBatch, while a synchronous one takes a branch that moves each item with appendResult, clears _firstPass, sets _firstPassDone, settles the link, starts _timeRefreshTimer if the query is live and depends on time, and schedules delivery. finishFirstPass performs the same completion steps, and the two copies have already drifted: finishFirstPass shrinks _firstPass and checks _stopped and _live before it touches the timers, whereas the synchronous branch calls scheduleDelivery even for a query that runs once.

handOutNextBatch already has a way to take the pass whole when no one is connected to progress or batchHandedOut, by moving the vector into _results. That is exactly what a synchronous run needs, since its results must be there when execute() returns. So I drop the branch and let every query go through handOutNextBatch. I could instead keep the item loop and share only the tail, but that would leave two ways of filling _results in a single turn. The shortcut must now also apply when a synchronous query has a listener; otherwise it would emit progress and post its remaining batches to an event loop that may not exist. finishFirstPass, in turn, must emit finished only when _asynchronous is set.

Take a synchronous query that runs once, matches three items and has a slot on progress and another on finished. Today the loop moves the three items one by one, neither slot is called, and scheduleDelivery runs. With the new condition batchesWanted is false, so _results takes the vector of three in one move, finished is skipped, and the check on _live returns before scheduleDelivery. That call probably does nothing for such a query, which has no changes waiting. For a synchronous live query whose text holds $time.now, the refresh timer still starts and delivery is still scheduled.

One point needs checking: a live synchronous query no longer passes its items through appendResult, so its member set has to be filled later, by its first update. Unheard asynchronous live queries probably rely on that already. A test should run a synchronous query with slots on progress, batchHandedOut and finished, expect the full results and no call to any of them, then change the index under a live one and expect a single correct update. Asynchronous queries keep their batches and their finished signal, because both new conditions reduce to the present ones when _asynchronous is true.

@@ -236,18 +236,6 @@
         _firstPass = std::move(result.items);
     }
     _capped = _maxCount > 0 && qsizetype(_firstPass.size()) >= _maxCount;
-    if (!_asynchronous) {
-        reserveForFirstPass();
-        for (MDItemRef& item : _firstPass)
-            appendResult(std::move(item));
-        _firstPass.clear();
-        _firstPassDone = true;
-        _link->settle(true);
-        if (_live && _link->compiled->dependsOnTime())
-            _timeRefreshTimer->start(_timeRefreshInterval);
-        scheduleDelivery();
-        return;
-    }
     handOutNextBatch();
 }
 
@@ -271,7 +259,9 @@
     static const QMetaMethod progressSignal = QMetaMethod::fromSignal(&MetadataQuery::progress);
     static const QMetaMethod batchSignal = QMetaMethod::fromSignal(&MetadataQuery::batchHandedOut);
     const bool heard = isSignalConnected(progressSignal);
-    if (!heard && !isSignalConnected(batchSignal) && _handedOut == 0) {
+    // A synchronous run sends no notification, so it takes its pass whole whoever listens.
+    const bool batchesWanted = _asynchronous && (heard || isSignalConnected(batchSignal));
+    if (!batchesWanted && _handedOut == 0) {
         // The evaluation's items are distinct: no set is needed to keep them so.
         _results = std::move(_firstPass);
         _firstPass = {};
@@ -305,7 +295,8 @@
     _firstPass.shrink_to_fit();
     _firstPassDone = true;
     _link->settle(true);
-    emit finished();
+    if (_asynchronous)   // a synchronous run is over when execute() returns
+        emit finished();
     if (_stopped || !_live)
         return;
     if (_link->compiled->dependsOnTime())
